The random-fault soak test is hard to read. Its body carries the thread handling that runs the jobs and the counting of strikes made after a power cycle, mixed in with the checks that are the point of the test. The text describing a job builds its comma-separated lists with two nearly identical loops, and the file still includes a mutex header that nothing needs. Please tidy this so that the test reads as settings, jobs, checks and summary. Seeds, checks, job descriptions and the printed summary must stay exactly as they are.

The body of JobsWithFaultsKeepEveryInvariant does several jobs at once. After reading its settings it allocates the reports, starts worker threads, hands out job indices through an atomic counter and joins the workers. It then declares three loose integers for the power-cycle statistics and updates them at the top of the loop that also checks each job. A reader who wants to know what the test demands of a job has to get past all of that first.

Describe has a smaller version of the same problem. It walks job.injected and appends each fault's name with a separator chosen by whether the string is still empty, and then walks job.strikesAfterReset and does the same with numbers. The second loop also hides the heading "; strikes in a reset machine's new count: " inside the separator choice, so the heading appears only because the first element takes the branch where the others get a comma. That works, but it takes a second look to see that it does.

I want three pieces with names: one that joins a list, one that runs the jobs, and one that holds the figures for strikes after a reset. Each has a clear boundary in the present code, so this is a matter of moving logic and not of rethinking it. The checks themselves stay in the test body, because they are what the test is about and they should be visible there without following a call.

For joining, a small template called Listed takes the items and a function that gives the text of one item. The two lists differ only in that function: NameOf yields a string_view for a Fault, while the numbers go through std::to_string. Wrapping the result in std::string accepts both. I pass std::to_string through a lambda, because it is overloaded and a bare name could not be deduced as a template argument. NameOf has a single declaration in the soak header, so it can be passed directly.

Describe then adds the heading in one explicit step when the list of strikes is not empty. For a job with strikesAfterReset holding 3 and 5, the present loop first appends the heading and "3", then ", 5", which gives "; strikes in a reset machine's new count: 3, 5". With Listed the list is "3, 5" and the heading goes in front of it, which gives the same text. With no resets both versions contribute an empty string, and a job without faults still reads "none", because the return expression tests faults.empty() as before.

For running the jobs, RunJobs takes the number of jobs, the first seed and the number of threads, and returns the reports. The loop inside is the present one: each worker takes the next index from the atomic counter until the indices run out, and writes the report into the slot of that index. The order of the reports therefore still follows the seeds and not the order in which the jobs finish, so the trace output and the failures come out in the same order from run to run.

The joins have to stay inside RunJobs, before it returns. The workers capture the local vector, the counter and the parameters by reference, so none of them may outlive the call. With jobs equal to 0, std::min(threads, jobs) is 0, no worker starts and the result is an empty vector, which is what the test body gets today. FromEnvironment stays with the caller, so RunJobs knows nothing about environment variables.

This is also where it becomes plain that the mutex header has no purpose. The workers share only the atomic counter, and every report slot is written by exactly one worker, since an index is handed out once. The main thread reads the slots only after the joins. There is nothing to lock, so I drop the include along with the move; leaving it would suggest a lock that a reader might go looking for.

The three integers resets, resetStrikes and mostAfterReset always change together and are always printed together, so they become a struct, ResetFigures, with an Add for one job. This matches how the loop already feeds totals through its own Add. I considered putting these figures into SoakTotals, but that class takes JobFigures, which has no field for strikes after a reset, and extending it would mean changing a support header for the sake of a number that only this soak prints.

The average moves into the struct as well, because the guard against dividing by zero belongs next to the figures it protects. Take three jobs whose strikesAfterReset hold 3 and 5, nothing, and 4. Today resets is 3, resetStrikes is 12 and mostAfterReset is 5, and the line prints an average of 4. The struct arrives at cycles 3, strikes 12 and most 5, and Average divides 12 by 3 as a double and also gives 4. When no job has a reset, both versions print 0 for the average, since the guard returns 0.0.

The summary line keeps its wording exactly, since somebody may well copy it into notes together with the table printed just above it. The average is still streamed as a double with the stream's own formatting, so its digits do not change either. I therefore leave the printing in the test and do not turn the figures into a string inside the struct: std::to_string on a double would always write six decimals, and the line would read differently.

No new test is needed, because no behaviour changes and the helpers are exercised by the soak itself. What has to hold afterwards is that the same seeds give the same descriptions and the same summary line. The easiest way to confirm that is to run with LUMARK_SOAK_TRACE set before and after and compare the output, including one run with LUMARK_SOAK_JOBS at 0 for the empty case. The figures are still added before SCOPED_TRACE and the checks, so a failing check cannot affect the statistics.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +43,55 @@
   return figures;
 }
 
+// The texts `textOf` gives for `items`, in their order, with ", " between them.
+template <class Items, class TextOf>
+std::string Listed(const Items& items, TextOf textOf) {
+  std::string list;
+  for (const auto& item : items)
+    list += std::string(list.empty() ? "" : ", ") + std::string(textOf(item));
+  return list;
+}
+
 std::string Describe(const JobReport& job) {
-  std::string faults;
-  for (const Fault fault : job.injected)
-    faults += std::string(faults.empty() ? "" : ", ") + std::string(NameOf(fault));
-  std::string resets;
-  for (const int made : job.strikesAfterReset)
-    resets += std::string(resets.empty() ? "; strikes in a reset machine's new count: " : ", ") +
-              std::to_string(made);
+  const std::string faults = Listed(job.injected, NameOf);
+  std::string resets = Listed(job.strikesAfterReset, [](int made) { return std::to_string(made); });
+  if (!resets.empty()) resets = "; strikes in a reset machine's new count: " + resets;
   return "seed " + std::to_string(job.seed) + ", " + std::to_string(job.dots) +
          " dots, faults: " + (faults.empty() ? "none" : faults) + resets;
 }
+
+// Runs `jobs` jobs with the seeds from `firstSeed` on, `threads` at a time; the reports come in the
+// order of the seeds.
+std::vector<JobReport> RunJobs(long jobs, uint32_t firstSeed, long threads) {
+  std::vector<JobReport> reports(static_cast<std::size_t>(jobs));
+  std::atomic<long> next{0};
+  std::vector<std::thread> workers;
+  for (long t = 0; t < std::min(threads, jobs); ++t) {
+    workers.emplace_back([&] {
+      for (long j = next++; j < jobs; j = next++)
+        reports[static_cast<std::size_t>(j)] = RunSoakJob(firstSeed + static_cast<uint32_t>(j));
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+  return reports;
+}
+
+// The power cycles under the jobs, and the strikes the reset machines made in their new count before
+// the operator aligned them.
+struct ResetFigures {
+  int cycles = 0, strikes = 0;
+  int most = 0;  // strikes after one reset
+
+  void Add(const JobReport& job) {
+    cycles += static_cast<int>(job.strikesAfterReset.size());
+    for (const int made : job.strikesAfterReset) {
+      strikes += made;
+      most = std::max(most, made);
+    }
+  }
+  double Average() const { return cycles == 0 ? 0.0 : static_cast<double>(strikes) / cycles; }
+};
 
 // Jobs of a few thousand dots, each with faults at random moments (LUMARK_SOAK_JOBS jobs, seeds
 // from LUMARK_SOAK_SEED on, LUMARK_SOAK_THREADS at a time; LUMARK_SOAK_TRACE shows each break, each reset and
@@ -67,26 +104,12 @@
   const long threads =
       std::max(1L, FromEnvironment("LUMARK_SOAK_THREADS", std::thread::hardware_concurrency()));
 
-  std::vector<JobReport> reports(static_cast<std::size_t>(jobs));
-  std::atomic<long> next{0};
-  std::vector<std::thread> workers;
-  for (long t = 0; t < std::min(threads, jobs); ++t) {
-    workers.emplace_back([&] {
-      for (long j = next++; j < jobs; j = next++)
-        reports[static_cast<std::size_t>(j)] = RunSoakJob(firstSeed + static_cast<uint32_t>(j));
-    });
-  }
-  for (std::thread& worker : workers)
-    worker.join();
+  const std::vector<JobReport> reports = RunJobs(jobs, firstSeed, threads);
 
   testing::SoakTotals totals = Totals();
-  int resets = 0, resetStrikes = 0, mostAfterReset = 0;
+  ResetFigures afterReset;
   for (const JobReport& job : reports) {
-    resets += static_cast<int>(job.strikesAfterReset.size());
-    for (const int made : job.strikesAfterReset) {
-      resetStrikes += made;
-      mostAfterReset = std::max(mostAfterReset, made);
-    }
+    afterReset.Add(job);
     SCOPED_TRACE(Describe(job));
     totals.Add(FiguresOf(job));
     if (std::getenv("LUMARK_SOAK_TRACE") != nullptr &&
@@ -103,10 +126,9 @@
     }
   }
   std::cout << totals.Table();
-  std::cout << resets << " power cycles under a job: " << resetStrikes
-            << " strikes made by the reset machine before the operator aligned it, "
-            << (resets == 0 ? 0.0 : static_cast<double>(resetStrikes) / resets) << " on average, at most "
-            << mostAfterReset << " after one reset\n";
+  std::cout << afterReset.cycles << " power cycles under a job: " << afterReset.strikes
+            << " strikes made by the reset machine before the operator aligned it, " << afterReset.Average()
+            << " on average, at most " << afterReset.most << " after one reset\n";
 }
 
 // Jobs whose faults once ended them "Гравировка выполнена" with dots never struck, each kept as
